A daemon start has two halves: finding the script and the Node.js to run it, then starting that command in the daemon slot. The supervisor offers each half separately, but our tests exercise them through the combined call. An error in one half's own contract could therefore go unnoticed. Please cover both halves directly: which script and program are chosen, which error is reported when something is missing, what arguments the daemon receives, and what happens to the slot and the previous daemon. Also check that the executable's own folder is reported correctly. Existing checks must stay.

The supervisor header declares a daemon start in two forms. `spawn_daemon` does everything in one call, while `find_daemon_command` and `start_daemon_command` do the lookup and the start separately. The header also declares `resource_dir_of_executable`, which reports the folder holding the running executable. The combined call is what the spawning tests use around the places I am touching, so the separate steps are covered only indirectly.

That indirect coverage is weaker than it looks. The combined call returns a `Result<void>`, so a test of it cannot see which script and which program the lookup settled on. It can only see that a daemon came up or that an error text came back. If the lookup returned an untrimmed program name and the combined call repaired it later, a direct user of the lookup would get a bad command and the combined tests would still pass.

The lookup is pure apart from the file system and the probes, so I want a table of cases in the same parameterised style as the script and Node.js searches. Each case lists the files below a temporary folder, the programs the fake probe can run, the answer of `which`, and then the expected script, program, error and probe calls. Recording the calls matters because the order is part of the contract: the header says the script comes first, then the Node.js to run it.

For a successful example, take a tree with only `desktop/lib/daemon-bundle.cjs`, no runnable program, and a `which` answer of `/elsewhere/bin/node` followed by a newline. The new case expects the script at that path below the temporary folder, the program `/elsewhere/bin/node` without the newline, and the full list of probe calls. This shows that the canonical development path and the trimming both survive into the command.

For a failing example, take a tree with no script and nothing runnable. Both parts are missing, and the new case expects `kNoScript` with an empty list of calls. A tree that has the script but gets only white space from `which` must give `kNoNode` after all the probes were tried. With these two cases the precedence of the errors is fixed, and so is the rule that Node.js is not looked for when it would not help.

`DaemonCommand` has two string fields and no equality operator, so I compare `node` and `script` one at a time. Defining an operator in the test would only hide which field differs. On the error path the test returns early after checking the text, because there is no value to read.

The start step needs a different approach. A real Node.js process proves that a daemon runs, but to see its exact arguments I would need another fixture script, and fixtures live outside this file. The command's program is an ordinary name, though, and `ChildProcess::spawn` looks bare names up in `PATH`. So a small helper in the `Spawn` fixture can write a shell script and name `sh` as the program. The invocation then has the same shape: program, script, session directory.

The shell script reports `$#`, `$0` and its arguments, one per line. For the session folder `my session; $HOME` below the temporary root, the expected lines are `1`, the script path, and that whole folder path. The count is 1 because the shell takes the script path as `$0` and counts the session as the sole positional argument. The script's folder also has a space in its name. If either path were split or expanded on the way, the reported lines would differ.

There is a race to avoid here: the test polls for the report while the shell writes it. If I polled for the final file and the script wrote straight into it, the test could read a half-written list. The script therefore writes to a file named `part` and renames it to `arguments`, so the file appears complete. Afterwards it becomes a long `sleep`, which lets the test also check that the started process is still running. Releasing the slot kills it.

The present failure test already keeps a `sleep` process in the slot and checks that a combined start with `/nonexistent/bin/node` returns `Failed to spawn daemon: No such file or directory`. I add a direct start of the same missing program before its final checks, so those checks on the running pid now cover the direct call as well. For the new call I match only the end of the text. The system's own message is certain, but the step that adds the prefix is probably `start_daemon_command`, and I would rather not rest a check on a guess.

An occupied slot is only half of the failure contract. If the slot starts out empty, a failed start must leave it empty rather than holding a `ChildProcess` whose `pid()` is -1. A separate test covers that, and then starts a working command in the same slot to show that the failure did not spoil it. This needs only the shell helper, so it does not depend on Node.js.

Replacement deserves a direct test too. The combined test performs a complete lookup for each daemon, whereas the separate form lets one found command serve several starts. The new test looks the command up once, starts it twice, and checks that the first process ends while the second keeps running, and that releasing the slot ends the second. Between the two starts I also repeat the lookup and check that the first daemon is still alive, since looking should not disturb what runs.

The starting thread matters as well. The header for `ChildProcess` says the child gets SIGKILL when the thread that started it ends. With two steps, the finder and the starter can be different threads, so the new case finds the command on the test thread and starts it on a short-lived one. The daemon has to end even though the thread that found it goes on. The existing case, where one thread does both, cannot tell those two roles apart.

Finally, the executable's folder can be checked against `/proc/self/exe`, which this Linux-only test code can rely on because it already reads `/proc`. I compare with `fs::equivalent` instead of comparing strings, because the promise is about which folder is named, not how its path is spelled. No new include is needed, no production code changes, and the existing assertions remain as they are.

@@ -110,6 +110,13 @@
                       ScriptCase{"no_resource_dir_no_tree", {"res/daemon-bundle.cjs"}, false, std::nullopt},
                       ScriptCase{"nothing", {}, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The resource folder of an installed program is the one its executable lies in.
+TEST(ResourceDir, IsTheFolderOfTheRunningExecutable) {
+  auto folder = resource_dir_of_executable();
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::equivalent(*folder, fs::read_symlink("/proc/self/exe").parent_path())) << *folder;
+}
 
 // ---- How Node.js is found ----------------------------------------------------------------
 
@@ -158,6 +165,61 @@
   EXPECT_THAT(*which, ::testing::EndsWith("node\n"));
 }
 
+// ---- What a daemon start runs --------------------------------------------------------------
+
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> files;  // below the test folder, with res/ and src/ as for the script
+  std::set<std::string> runnable;
+  std::optional<std::string> which;
+  std::string script;  // below the test folder; unused when an error is expected
+  std::string node;    // likewise
+  std::optional<std::string> error;
+  std::vector<std::string> calls;
+};
+
+class CommandSearch : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandSearch, NamesScriptAndNodeOrWhatIsMissing) {
+  const CommandCase& c = GetParam();
+  TempDir tmp;
+  tmp.mkdir("src");
+  tmp.mkdir("res");
+  for (const auto& f : c.files) tmp.write(f, "//\n");
+  FakeNode node{c.runnable, c.which, {}};
+  auto command = find_daemon_command(tmp.path("res"), tmp.path("src"), node.probes());
+  EXPECT_EQ(node.calls, c.calls);
+  if (c.error) {
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error(), *c.error);
+    return;
+  }
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->script, tmp.path(c.script));
+  EXPECT_EQ(command->node, c.node);
+}
+
+const std::string kBundle = "res/daemon-bundle.cjs";
+const std::string kTreeBundle = "desktop/lib/daemon-bundle.cjs";
+
+INSTANTIATE_TEST_SUITE_P(
+    Supervisor, CommandSearch,
+    ::testing::Values(
+        CommandCase{"resource_script_node_on_path", {kBundle}, {"node"}, std::nullopt, kBundle, "node", std::nullopt, {"node"}},
+        CommandCase{"tree_script_node_from_which",
+                    {kTreeBundle},
+                    {},
+                    "/elsewhere/bin/node\n",
+                    kTreeBundle,
+                    "/elsewhere/bin/node",
+                    std::nullopt,
+                    all_calls},
+        // Without a script Node is not looked for, so the script is what the error names.
+        CommandCase{"no_script", {}, {"node"}, std::nullopt, "", "", kNoScript, {}},
+        CommandCase{"neither", {}, {}, std::nullopt, "", "", kNoScript, {}},
+        CommandCase{"no_node", {kBundle}, {}, " \n", "", "", kNoNode, all_calls}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Spawning ------------------------------------------------------------------------------
 
 class Spawn : public ::testing::Test {
@@ -169,6 +231,16 @@
     return tmp.path("res");
   }
   std::string empty_source() { return tmp.mkdir("src"); }
+  // A command that runs `text` with sh in the place of Node.js.
+  DaemonCommand shell_command(const std::string& text) {
+    return {.node = "sh", .script = tmp.write("shell scripts/daemon.sh", text)};
+  }
+  static std::vector<std::string> lines_of(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   TempDir tmp;
   std::string session = tmp.mkdir("session");
@@ -195,6 +267,10 @@
   EXPECT_EQ(spawn_daemon(slot, session, res, empty_source(), missing.probes()),
             Result<void>(fail("Failed to spawn daemon: No such file or directory")));
 
+  auto not_started = start_daemon_command(slot, {"/nonexistent/bin/node", res + "/daemon-bundle.cjs"}, session);
+  ASSERT_FALSE(not_started);
+  EXPECT_THAT(not_started.error(), ::testing::EndsWith("No such file or directory"));
+
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->pid(), running);
   EXPECT_FALSE(process_gone(running));
@@ -207,6 +283,31 @@
   ASSERT_EQ(spawn_daemon(slot, session, resources_with("socket-daemon.cjs"), empty_source()), Result<void>());
   ASSERT_TRUE(slot);
   EXPECT_TRUE(wait_until([&] { return fs::exists(session + "/.zelk/zelk.sock"); })) << "daemon did not come up";
+  EXPECT_FALSE(process_gone(slot->pid()));
+}
+
+// Script and session reach the program as they are, each as one argument, whatever
+// characters they hold. The report is renamed into place, so it is complete once it exists.
+TEST_F(Spawn, StartPassesScriptAndSessionUnchanged) {
+  const std::string odd_session = tmp.mkdir("my session; $HOME");
+  const auto command = shell_command(R"(printf '%s\n' "$#" "$0" "$@" > "$1/part" && mv "$1/part" "$1/arguments"
+exec sleep 1000
+)");
+  std::optional<ChildProcess> slot;
+  ASSERT_EQ(start_daemon_command(slot, command, odd_session), Result<void>());
+  ASSERT_TRUE(slot);
+  const std::string report = odd_session + "/arguments";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(report); })) << "the command did not report";
+  EXPECT_EQ(lines_of(report), (std::vector<std::string>{"1", command.script, odd_session}));
+  EXPECT_FALSE(process_gone(slot->pid()));
+}
+
+TEST_F(Spawn, FailedStartLeavesAnEmptySlotEmptyAndUsable) {
+  std::optional<ChildProcess> slot;
+  EXPECT_FALSE(start_daemon_command(slot, {"/nonexistent/bin/node", tmp.path("daemon.cjs")}, session));
+  EXPECT_FALSE(slot);
+  ASSERT_EQ(start_daemon_command(slot, shell_command("exec sleep 1000\n"), session), Result<void>());
+  ASSERT_TRUE(slot);
   EXPECT_FALSE(process_gone(slot->pid()));
 }
 
@@ -224,6 +325,26 @@
   EXPECT_TRUE(wait_until([&] { return process_gone(second); })) << "last daemon still runs";
 }
 
+// A command found once serves several starts; looking again leaves the running daemon alone,
+// starting again replaces it.
+TEST_F(Spawn, CommandFoundOnceStartsEachReplacement) {
+  auto res = resources_with("idle-daemon.cjs");
+  auto command = find_daemon_command(res, empty_source(), system_node_probes());
+  ASSERT_TRUE(command) << command.error();
+  std::optional<ChildProcess> slot;
+  ASSERT_EQ(start_daemon_command(slot, *command, session), Result<void>());
+  const pid_t first = slot->pid();
+  EXPECT_TRUE(find_daemon_command(res, empty_source(), system_node_probes()));
+  EXPECT_FALSE(process_gone(first));
+  ASSERT_EQ(start_daemon_command(slot, *command, session), Result<void>());
+  const pid_t second = slot->pid();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(wait_until([&] { return process_gone(first); })) << "first daemon still runs";
+  EXPECT_FALSE(process_gone(second));
+  slot.reset();
+  EXPECT_TRUE(wait_until([&] { return process_gone(second); })) << "last daemon still runs";
+}
+
 // The daemon goes with the thread that started it, however that ends: here a thread that
 // exits while the child value is kept (so nothing sends SIGKILL on release).
 TEST_F(Spawn, DaemonDiesWithItsStarter) {
@@ -232,6 +353,17 @@
   std::thread([&] { ASSERT_EQ(spawn_daemon(slot, session, res, empty_source()), Result<void>()); }).join();
   ASSERT_TRUE(slot);
   EXPECT_TRUE(wait_until([&] { return process_gone(slot->pid()); }));
+}
+
+// What counts is the thread that starts the command, not the one that found it: the finder
+// goes on here, and the daemon still ends with its starter.
+TEST_F(Spawn, StartedCommandDiesWithItsStarterNotItsFinder) {
+  auto command = find_daemon_command(resources_with("idle-daemon.cjs"), empty_source(), system_node_probes());
+  ASSERT_TRUE(command) << command.error();
+  std::optional<ChildProcess> slot;
+  std::thread([&] { ASSERT_EQ(start_daemon_command(slot, *command, session), Result<void>()); }).join();
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(wait_until([&] { return process_gone(slot->pid()); })) << "daemon outlived its starter";
 }
 
 // A daemon that exits on its own is collected when it exits, not left a zombie until the
